The captcha prompt lets the picture and the typed code drift apart. If the user refreshes before the automatic first load has run, that load still happens, replaces the picture and wipes what was typed. If the prompt is closed within that time, the load can still run and empty the code the caller is about to read. When a refresh fails, the old picture and answer stay as if still valid, and an undecodable picture leaves a silent blank. The first load should not repeat or outlive the prompt, and a failed load should leave an empty field and a visible notice.

The prompt has two ways to fetch a picture: the single-shot `TimerCAPTCHA`, which fires 1000 ms after the constructor starts it, and the link, which runs `LoadCaptcha` on demand. Neither knows about the other. `LoadCaptcha` asks `CaptchaPicture()` for bytes, decodes them, puts the pixmap on `ImageCAPTCHA`, and then clears and focuses `EDTCAPTCHA`. Nothing in it touches the timer, so a load started by the link leaves the first load still pending.

Suppose the user clicks the link 400 ms after the form is built and the fetch returns at once. The picture appears, and the user has typed "X7" when the timer fires at 1000 ms. Under the present code `CaptchaPicture()` is called a second time, the picture changes and the field becomes empty. If `LoadCaptcha` stops the timer first, the timer is inactive by then, so the picture stays and "X7" stays with it. When the timer itself starts the load, stopping it again is harmless, because a single-shot timer is already inactive when its slot runs.

I put the stop in `LoadCaptcha` rather than in the link's handler because `LoadCaptcha` is public and the tests call it directly. Any load that happens before the timer makes the timer's load redundant, whoever asked for it. This also makes the `TimerCAPTCHA.stop()` inside the timeout lambda pointless, so the lambda can shrink to the guarded call.

The same pending timer matters after the prompt closes. The header comment promises that `Captcha()` returns the text for as long as the form exists, and the caller does read it after the modal run, passing it to `Consultar`. If the prompt closes before the first load and the form is still alive when events are processed, for instance while a message is on screen, the timer fires, a new captcha is requested and the field is cleared. The code the caller wants is then gone, and the session has probably moved on to another picture.

To cover this I stop the timer on `QDialog::finished`. I considered stopping it in the click handlers instead, but the close box would then be missed. `OnClose` is a public `std::function` with room for a single handler, so taking it here could clash with a user of the form. Overriding `FormClose` would need a declaration in the header. The signal needs none of that. It does depend on the base form's `done` reaching `QDialog::done`, which is probably so but should be confirmed.

The third problem is the order of work inside `LoadCaptcha`. The request comes first, and the label and field are only touched afterwards. If `CaptchaPicture()` throws, for example a `RegistryError` from a service that refuses, the function leaves before `setPixmap` and `clear`. With a picture on show and "X7K" typed, a failed refresh therefore keeps both. The user sees a picture that looks current, although the failed request may already have replaced the session's captcha, and "X7K" can still be sent as its answer.

The remedy is to drop the old state before asking for the new one. The field is cleared and the label gets a short notice, and only then does the request go out. With the same "X7K" and the same exception, the field now ends up empty and the label says that the captcha is unavailable and points to the refresh link. The exception itself still leaves `LoadCaptcha` unchanged, so the guarded callers report it as they do today.

The notice also handles bytes that do not decode. At present `loadFromData` fails, the null pixmap goes to the label and the user faces an empty area with no explanation. If `setPixmap` is called only when `loadFromData` succeeds, the notice simply remains in place. I prefer this to throwing a new exception from the function: today's callers get no exception for bad bytes, and a notice in the label gives the user the next step without changing that. `pixmap()` on a label that holds text is still null, so code that checks for a missing picture gets the same answer.

Setting the notice first also avoids a `try` block with a rethrow, since both failures end in the same state. The cost is that the notice is technically in the label during the request. The request is a plain synchronous call, so the label normally has no chance to repaint with it before the picture replaces it. The notice is longer than a captcha is wide, so the label needs word wrap, otherwise it could push the window wider; word wrap has no effect on a pixmap.

Focus keeps its present rule: it moves to the field once the request has returned, and not when the request throws. One limit remains: a prompt closed before its first load and then shown again would not load by itself, and the user would need the link. Since the timer is started only in the constructor, a form shown a second time never gets another automatic load today either, apart from the one still pending.

Tests should use a lookup that counts its calls. One should call `LoadCaptcha` right after construction, type a code, wait past 1000 ms and expect one call and the text intact. Another should close a shown prompt early with text in the field and expect no call and the same `Captcha()`. A third should load a valid picture, type, make the next request throw, and expect an empty field, a null pixmap and the exception passed on. A last one should return bytes that are not a PNG and expect the notice without an exception.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal prompt in code, fetches a picture through the virtual CaptchaPicture and hands
  * back the typed text. The two subclasses supply a form name and the lookup object that is asked
- * for the picture. A timer makes the first load, and the link runs LoadCaptcha again on demand.
- * Confirming closes the prompt with Ok, after which Captcha() still returns the text for as long
- * as the form exists.
+ * for the picture. A timer makes the first load, unless LoadCaptcha has run before it fires, and
+ * the link runs LoadCaptcha again on demand. A load that brings no picture leaves the field empty
+ * and a notice in the picture's place.
+ * Confirming closes the prompt with Ok. Closing calls off a first load that is still pending, so
+ * Captcha() still returns the text for as long as the form exists.
  */
 #include "registry/FormCaptcha.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,13 @@
 
 namespace qk::registry {
 
+namespace {
+
+// What ImageCAPTCHA shows after a load that brought no picture.
+constexpr const char* kNoPicture = "Captcha indisponível. Clique em Atualizar Captcha.";
+
+}  // namespace
+
 TFormCaptcha::TFormCaptcha(const std::string& formName) {
     setObjectName(QString::fromStdString(formName));
     setCaption("Captcha");
@@ -33,6 +43,8 @@
     ImageCAPTCHA = new QLabel(this);
     ImageCAPTCHA->setObjectName("ImageCAPTCHA");
     ImageCAPTCHA->setMinimumSize(180, 50);
+    // For the notice of a failed load, which would otherwise widen the window; a picture ignores it.
+    ImageCAPTCHA->setWordWrap(true);
     root->addWidget(ImageCAPTCHA);
     LabelATUALIZAR = new QLabel("<a href=\"#\">Atualizar Captcha</a>", this);
     LabelATUALIZAR->setObjectName("LabelATUALIZAR");
@@ -69,10 +81,11 @@
     // subclass's Registry does not exist yet and CaptchaPicture is still pure virtual.
     TimerCAPTCHA.setSingleShot(true);
     TimerCAPTCHA.setInterval(1000);
-    connect(&TimerCAPTCHA, &QTimer::timeout, this, [this] {
-        TimerCAPTCHA.stop();
-        ui::Guarded([this] { LoadCaptcha(); });
-    });
+    connect(&TimerCAPTCHA, &QTimer::timeout, this, [this] { ui::Guarded([this] { LoadCaptcha(); }); });
+    // The caller reads Captcha() after the prompt has closed. A first load still pending by then
+    // would ask the session for another captcha and clear the text, so it is called off however
+    // the prompt ends.
+    connect(this, &QDialog::finished, this, [this] { TimerCAPTCHA.stop(); });
     TimerCAPTCHA.start();
 }
 
@@ -81,13 +94,19 @@
 std::string TFormCaptcha::Captcha() const { return EDTCAPTCHA->text().toStdString(); }
 
 void TFormCaptcha::LoadCaptcha() {
+    // A load asked for before the timer fires takes the place of the first one: a second load
+    // would replace the picture while the user is answering it.
+    TimerCAPTCHA.stop();
+    // The previous picture and its answer go before the request is made. A request that raises may
+    // already have replaced the session's captcha, and the old pair must not look valid then.
+    EDTCAPTCHA->clear();
+    ImageCAPTCHA->setText(kNoPicture);
     const std::string png = CaptchaPicture();
     QPixmap picture;
-    // Bytes that do not decode as PNG leave the pixmap null and the label without a picture. The
-    // typed text is then cleared, as it answered the previous picture.
-    picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), uint(png.size()), "PNG");
-    ImageCAPTCHA->setPixmap(picture);
-    EDTCAPTCHA->clear();
+    // Bytes that do not decode as PNG leave the notice standing.
+    if (picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), uint(png.size()), "PNG")) {
+        ImageCAPTCHA->setPixmap(picture);
+    }
     EDTCAPTCHA->setFocus(Qt::OtherFocusReason);
 }
 
